The tests that run the built program leave gaps. With a read-only data folder, a program that hangs after its first messages still passes, and the notice is only looked for, not counted. Some screenshots are read at fixed places without a size check. We also want cases for restoring a saved game from a writable folder without a notice, for screenshots taken on the way in a small window, and for a safe area large enough to use. The same-seed check should stand as its own test and require clean exits. Every existing check must stay.

The weakest spot is the read-only data folder test. RunProgram returns an Outcome with both Err and Status, but the lambda given to RunWithoutWriteAccess returns only Err. The exit status is lost there, and every later check in that test works on the text alone.

That matters because the messages the test looks for come from early in the run. Suppose the program opens the store, logs that preferences are kept in memory only, shows the notice and then hangs. After 120 seconds timeout stops it and exits with 124, so Status is 124. The text in err still holds all three expected messages and neither of the unwanted ones, so the test passes today, although RunProgram's own comment says that a hanging program fails the test.

I could try to get the status out of the lambda. RunWithoutWriteAccess hands back what ends up in a std::string, and it probably runs the lambda in a separate process under another user, so a captured variable might never reach the test. That would have to be checked in the helper, and this change does not touch the helper. The text is the one thing that certainly gets through, so I put the information in the text.

RunProgram therefore appends a fixed line, STOPPED, to Err when Status is 124. In the hanging example, Count(err, STOPPED) is then 1 and the read-only test fails, with the whole output in the message. For a run that ends by itself with status 0, Err is exactly what it is today. Tests that compare Status with 0 already fail on 124, and they gain a readable last line in their output.

I do not go further and demand status 0 in the read-only case. It is probably 0, but none of the present checks says so, and I would rather not tie the test to an exit code that nothing here states. Ruling out a hang is the promise that the comment on RunProgram already makes.

The same test should also count the notice. The notice is meant to appear once at start, yet the present check only asks whether the text occurs, so a program that logged it on three starts would pass. Counting gives 3 in that example and fails, while a single line gives 1 and passes. A behaviour's Start runs once, so 1 is the right number for one notice.

Counting already exists twice in longhand: a count lambda in the damaged-skin test and a loop with a warnings variable in the tiny safe area test. With a third user, one free function, Count, is clearer. It advances by one character after each match, exactly as both present loops do, so the numbers 1, 1, 1 for the skin and 1 for the safe area mean what they mean now.

The next weakness is reading pixels before knowing the size. The tiny safe area test checks only that the picture is not null and then reads At(24, 450). Picture::At computes y * width + x with no bounds check. For a 540 by 960 picture that is index 243024, inside the 518400 pixels, so the test would quietly judge the wrong part of the board. For a 400 by 400 picture it is 180024 out of 160000, which is undefined behaviour instead of a failed check.

The first test guards against this with two assertions on 1080 and 1920. I move that rule into LoadShot, which takes the expected size, reports a failure with the real size when it differs, and returns nullptr so that the caller's ASSERT_NE stops the test. Both checks of the first test are kept in this form: a wrong width or height still ends the test before any pixel is read.

The celebration test has a variant of the same problem. It takes x and y from before and uses them on during. If before were 1080 by 1920, the place is (540, 1680); in a during of 540 by 960 that is index 907740, far outside the pixels. That run states no window size, so LoadShot does not fit. Asserting that the two pictures have equal width and height is enough and assumes nothing about the default window.

The saved game in the read-only test also deserves a counterpart. The checks there show that the game is restored when the folder refuses writing, but nothing alongside them pins that a normal folder restores the same game without the notice. I move the writing of the saved game into a fixture function, SaveGame, and use it in both tests. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed store would only end the helper and the program would run on an empty folder.

In the writable case I expect status 0, no StartNewGame line, no fallback to memory, no notice and no database moved aside. Afterwards I open the store again and ask only whether the save key is present. Comparing the text would be stronger, but the program may write the restored game again in a slightly different form, and that would have to be checked first.

Two smaller cases complete the options used here. A 540x960 run with --screenshot-at 10,20 must leave two numbered pictures and the last one, each of the window's size. A safe area of 0,0,1080,1720 in a 1080x1920 window covers the full width and about 0.9 of the height. Screen ignores an area only below half of either side, so the warning count must be 0, against 1 for the area 0,0,1,1. I claim only the missing warning and the picture size, because where the board then lies depends on the layout.

Finally, the comparison of two runs with the same seed sits at the end of the celebration test, where any failed assertion about the screenshots keeps it from running. As its own test it starts from a fresh folder, so its first cleanup is unnecessary. I also require status 0 from both runs: at present, two runs that log the same animation and then crash in the same way compare as equal and pass.

@@ -24,6 +24,10 @@
     std::string Err;
     int Status = -1;
 };
+
+// Ends the output of a program that hung and was stopped, so that a test which is left with the
+// output alone notices it too.
+const std::string STOPPED = "RunProgram - the program hung and was stopped";
 
 // Runs the program with its information lines on standard error (--verbose), which the tests read.
 Outcome RunProgram(const std::string& arguments, const std::filesystem::path& program = PROGRAM) {
@@ -41,7 +45,20 @@
     }
     const int status = pclose(pipe);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `timeout` exits with 124 when it had to stop the program.
+    if (result.Status == 124) {
+        result.Err += "\n" + STOPPED + "\n";
+    }
     return result;
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 class ProgramRunTest : public ::testing::Test {
@@ -56,6 +73,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The screenshot, or nullptr when it cannot be read or does not have the size given (which
+    // fails the test), so that no test reads a pixel at the wrong place.
+    static std::shared_ptr<Engine::Picture> LoadShot(const std::filesystem::path& shot, int width, int height) {
+        std::shared_ptr<Engine::Picture> picture = Engine::PictureFile::Load(shot.string());
+        if (picture != nullptr && (picture->Width() != width || picture->Height() != height)) {
+            ADD_FAILURE() << shot.string() << " is " << picture->Width() << "x" << picture->Height()
+                          << " instead of " << width << "x" << height;
+            picture.reset();
+        }
+        return picture;
+    }
+
+    // Puts a game in progress into the store of the data folder.
+    static void SaveGame(const std::filesystem::path& data) {
+        auto store = Platform::SqlitePreferenceStore::Open(data);
+        ASSERT_NE(store, nullptr);
+        store->SetString(
+            Quorvel::Controller::Game::PLAYER_PREF_SAVE_JSON,
+            SceneTest::SavedGameText({{"KC", "QD", "#4D 7D", "8S", "KH", "#3S 2H", "#9D QS"}, {}, ""}));
+        ASSERT_TRUE(store->Save());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -68,10 +107,8 @@
                    " --data-dir " + (folder / "data").string() + " --screenshot " + shot.string());
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find("Missing folder, using the generated skin"), std::string::npos) << run.Err;
-    std::shared_ptr<Engine::Picture> picture = Engine::PictureFile::Load(shot.string());
+    std::shared_ptr<Engine::Picture> picture = LoadShot(shot, 1080, 1920);
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Width(), 1080);
-    ASSERT_EQ(picture->Height(), 1920);
     int background = 0;
     for (int y = 0; y < picture->Height(); ++y) {
         for (int x = 0; x < picture->Width(); ++x) {
@@ -88,6 +125,17 @@
     EXPECT_GT(Engine::Picture::Red(face), 180);
     EXPECT_GT(Engine::Picture::Blue(face), 180);
     EXPECT_TRUE(std::filesystem::exists(folder / "data"));
+}
+
+// The screenshots written on the way are as large as the window, like the last one.
+TEST_F(ProgramRunTest, ScreenshotsOnTheWayHaveTheSizeOfASmallWindow) {
+    const std::filesystem::path shot = folder / "small.png";
+    Outcome run = RunProgram("--headless --frames 30 --size 540x960 --screenshot-at 10,20 --data-dir " +
+                             (folder / "data").string() + " --screenshot " + shot.string());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    for (const char* name : {"small-10.png", "small-20.png", "small.png"}) {
+        EXPECT_NE(LoadShot(folder / name, 540, 960), nullptr) << name;
+    }
 }
 
 // A skin folder with a picture cut inside a chunk and one far too large: the program starts, each
@@ -103,16 +151,9 @@
     Outcome run = RunProgram("--headless --frames 5 --size 540x960 --skin " + skin.string() + " --data-dir " +
                              (folder / "data").string());
     EXPECT_EQ(run.Status, 0) << run.Err.substr(0, 2000);
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (std::size_t at = run.Err.find(text); at != std::string::npos; at = run.Err.find(text, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("Unreadable picture, using the generated one : Heart_1 : "), 1);
-    EXPECT_EQ(count("Unreadable picture, using the generated one : CardBack : "), 1);
-    EXPECT_EQ(count("Pictures taken from the folder : 1"), 1);
+    EXPECT_EQ(Count(run.Err, "Unreadable picture, using the generated one : Heart_1 : "), 1);
+    EXPECT_EQ(Count(run.Err, "Unreadable picture, using the generated one : CardBack : "), 1);
+    EXPECT_EQ(Count(run.Err, "Pictures taken from the folder : 1"), 1);
     EXPECT_LT(run.Err.size(), 64u * 1024u);
 }
 
@@ -120,14 +161,7 @@
 // dealing a new one, plays on in memory and says once on screen that progress cannot be saved.
 TEST_F(ProgramRunTest, AReadOnlyDataFolderRestoresTheSavedGame) {
     const std::filesystem::path data = folder / "data";
-    {
-        auto store = Platform::SqlitePreferenceStore::Open(data);
-        ASSERT_NE(store, nullptr);
-        store->SetString(
-            Quorvel::Controller::Game::PLAYER_PREF_SAVE_JSON,
-            SceneTest::SavedGameText({{"KC", "QD", "#4D 7D", "8S", "KH", "#3S 2H", "#9D QS"}, {}, ""}));
-        ASSERT_TRUE(store->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveGame(data));
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     // Run as another user, the program must be reachable by that user wherever the build lies.
     const std::filesystem::path program = folder / "tavorine";
@@ -135,12 +169,39 @@
     const std::string err = PlatformTest::RunWithoutWriteAccess(data, [&] {
         return RunProgram("--headless --frames 10 --size 540x960 --data-dir " + data.string(), program).Err;
     });
+    EXPECT_EQ(Count(err, STOPPED), 0) << err;
     EXPECT_NE(err.find("SqlitePreferenceStore.Open - the database cannot be written"), std::string::npos)
         << err;
     EXPECT_NE(err.find("DefaultServices.Install - preferences are kept in memory only"), std::string::npos);
-    EXPECT_NE(err.find("UnsavedProgressNotice.Start - Notice shown"), std::string::npos);
+    EXPECT_EQ(Count(err, "UnsavedProgressNotice.Start - Notice shown"), 1) << err;
     EXPECT_EQ(err.find("GameManager.StartNewGame"), std::string::npos) << "a new game was dealt";
     EXPECT_EQ(err.find("moved aside"), std::string::npos);
+}
+
+// The same saved game in a folder that can be written: the program restores it too, has nothing
+// to warn the player of, and a saved game is still in the store afterwards.
+TEST_F(ProgramRunTest, AWritableDataFolderRestoresTheSavedGameWithoutANotice) {
+    const std::filesystem::path data = folder / "data";
+    ASSERT_NO_FATAL_FAILURE(SaveGame(data));
+    Outcome run = RunProgram("--headless --frames 10 --size 540x960 --data-dir " + data.string());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Count(run.Err, "GameManager.StartNewGame"), 0) << "a new game was dealt";
+    EXPECT_EQ(Count(run.Err, "preferences are kept in memory only"), 0) << run.Err;
+    EXPECT_EQ(Count(run.Err, "UnsavedProgressNotice.Start - Notice shown"), 0) << run.Err;
+    EXPECT_EQ(Count(run.Err, "moved aside"), 0) << run.Err;
+    auto store = Platform::SqlitePreferenceStore::Open(data);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->HasKey(Quorvel::Controller::Game::PLAYER_PREF_SAVE_JSON));
+}
+
+// A safe area that leaves out a strip of the window is large enough for the board: no warning.
+TEST_F(ProgramRunTest, ASafeAreaOfMostOfTheWindowGivesNoWarning) {
+    const std::filesystem::path shot = folder / "strip.png";
+    Outcome run = RunProgram("--headless --frames 10 --size 1080x1920 --safe-area 0,0,1080,1720 --data-dir " +
+                             (folder / "data").string() + " --screenshot " + shot.string());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Count(run.Err, "Engine.Screen.SafeArea - safe area too small"), 0) << run.Err;
+    EXPECT_NE(LoadShot(shot, 1080, 1920), nullptr);
 }
 
 // A safe area from the command line too small for the board is ignored with one warning: the
@@ -150,13 +211,8 @@
     Outcome run = RunProgram("--headless --frames 10 --size 1080x1920 --safe-area 0,0,1,1 --data-dir " +
                              (folder / "data").string() + " --screenshot " + shot.string());
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::size_t warnings = 0;
-    for (std::size_t at = run.Err.find("Engine.Screen.SafeArea - safe area too small");
-         at != std::string::npos; at = run.Err.find("Engine.Screen.SafeArea - safe area too small", at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << run.Err;
-    std::shared_ptr<Engine::Picture> picture = Engine::PictureFile::Load(shot.string());
+    EXPECT_EQ(Count(run.Err, "Engine.Screen.SafeArea - safe area too small"), 1) << run.Err;
+    std::shared_ptr<Engine::Picture> picture = LoadShot(shot, 1080, 1920);
     ASSERT_NE(picture, nullptr);
     // A card's white face in the first column, where the whole window's board puts it.
     const std::uint32_t face = picture->At(24, 450);
@@ -186,14 +242,18 @@
     auto during = Engine::PictureFile::Load((folder / "win-50.png").string());
     ASSERT_NE(before, nullptr);
     ASSERT_NE(during, nullptr);
+    // The same place is read in both pictures below.
+    ASSERT_EQ(during->Width(), before->Width());
+    ASSERT_EQ(during->Height(), before->Height());
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The board dims behind the banner.
     const int x = before->Width() / 2;
     const int y = before->Height() * 7 / 8;
     EXPECT_LT(Brightness(during->At(x, y)) * 2, Brightness(before->At(x, y)));
-
-    // The same seed unlocks the same animation.
-    std::filesystem::remove_all(folder / "data");
+}
+
+// Two runs with the same seed, each from an empty data folder.
+TEST_F(ProgramRunTest, TheSameSeedUnlocksTheSameAnimation) {
     Outcome again = RunProgram("--headless --frames 200 --win-at-frame 2 --random-seed 3 --data-dir " +
                                (folder / "data").string());
     std::filesystem::remove_all(folder / "data");
@@ -203,6 +263,8 @@
         std::size_t at = err.find("PlayAnimationObject - ");
         return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
     };
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(third.Status, 0) << third.Err;
     EXPECT_NE(played(again.Err), "");
     EXPECT_EQ(played(again.Err), played(third.Err));
 }
